A GIF recording loses time when a screen stays on show for long. The writer cuts a screen's time to 65535 hundredths of a second, a little under eleven minutes, and drops the rest without a word. Equal screens in a row are cut at the same total. A recording with a long pause therefore plays shorter than the walk it shows.

Keep the whole time on show, including the sum over equal screens, with the picture unchanged while it lasts. Viewers should never meet a delay below the present minimum. Screens that fit within the present limit should be recorded as they are now.

The loss happens in `set_last_duration`. It clamps the value it is given to the range from `MIN_DELAY` to 65535, adds it to `held_centiseconds_`, and takes the minimum of that sum and 65535. Both steps drop time: the clamp cuts one long value, and the outer minimum cuts a sum built up over several calls. Nothing tells the caller that this has happened.

The number 65535 is a limit of the format and not a choice of the recorder. The delay in a GIF graphics control extension is an unsigned 16-bit count of hundredths of a second, so one image cannot be told to stay longer than 655.35 seconds. Removing the clamp alone would make things worse, because a larger `DelayTime` would probably be reduced to its low 16 bits on its way into the extension. A time of 65536 would then come out as 0.

The remedy has to be more than one image for such a screen. A GIF image can leave the canvas as it stands: `write_held` already sets `DISPOSE_DO_NOT`, so what an image draws stays, and a transparent pixel draws nothing. An image of one transparent pixel with its own delay therefore extends the screen before it without changing the picture. I call this a waiting image and write as many of them as the remaining time needs.

I could instead write the held image again for each further part of the time. That would look the same, but it repeats the coded data of a whole changed rectangle, or of the full screen if the first screen is the long one. The one-pixel image is tiny and does not depend on what the screen holds. It uses the file's own palette, where `GLOBAL_TRANSPARENT` is always index 3, so it needs no palette of its own even when the held image carries one.

The split should happen when the image is written and not when the time is reported. In `set_last_duration` the total is not final, because the next screen may equal the held one and add to it. So this function only accumulates, and it still raises each value to `MIN_DELAY` as it does today. `held_centiseconds_` becomes a `std::int64_t`, since the sum of several `int` values may exceed an `int`.

Splitting has one trap at the lower end. The comment on `set_last_duration` says that viewers play a delay of 0 or 1 as a tenth of a second. A plain split of 65536 into 65535 and 1 would leave a waiting image with a delay of 1, which is exactly what `MIN_DELAY` exists to prevent. `next_delay` therefore takes the smaller of `MAX_DELAY` and the time left minus `MIN_DELAY` whenever the time does not fit into one image.

With that rule 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. Any time from 2 to 65535 is returned whole, so such a screen still gives one image with the delay it has today. The subtraction only applies when more than `MAX_DELAY` is left, so a part never falls below the minimum and the loop always makes progress.

Take one screen given 100000 hundredths. At present the clamp turns it into 65535, and the recording is 34465 hundredths short, nearly six minutes. With the new lines `write_held` gives the held image 65535 and a waiting image the remaining 34465. Now take two equal screens of 40000 each. At present their sum stops at 65535, whereas the new sum is 80000, written as 65535 and 14465.

The code that builds an image's bytes is tied to the held image today. `hold_image` clears and fills `held_image_`, and `encode` sets `held_transparent_` separately a few lines later. Writing a second kind of image would mean either overwriting those members or duplicating the byte layout. I prefer to put the bytes and the transparent index together in a small `finished_image` and let the building function fill whichever one it is given. The held image and the waiting image then share one description of the layout.

While changing that signature I pass the position as a `rectangle` instead of four integers. `encode` scales all four edges of its rectangle, and the width and height follow by subtraction, so an upscaled image keeps the same descriptor values. The waiting image is the rectangle from 0, 0 to 1, 1 in the file's own pixels. It is one pixel in an upscaled recording too, which is enough because it draws nothing.

The waiting image is made the first time a screen needs one and then kept, as most recordings probably never hold a pause of eleven minutes. It is coded by the same `lzw_` object into `coded_`. That reuse is safe at this point: the held image's coded data has already been copied into `held_.bytes`, and `coded_` only needs to hold the bytes until `finish_image` copies them in turn.

Write failures behave as before. The extension and the image bytes go out in `write_image` with the same two `check` calls that `write_held` makes now, so an error in a waiting image raises the same failure as an error in any other. `holding_` becomes false only after the whole time has been written.

The file grows only for the pauses that need it. Even the largest `int` passed in a single call, 2147483647 hundredths or about 248 days, needs 32769 images, each with a handful of bytes. For that reason I set no new upper limit. The recorder and the benchmark pass ordinary `int` values through the same interface, and nothing changes for them in how they call it.

A test should read the finished file back and add up its delays. The useful values are 65535, which must stay a single image, then 65536 and 65537 for the two sides of the split, and 100000 for a plain long pause. Two equal screens of 40000 should add up to 80000. It should also check that no delay is below 2, that the composed picture is the same before and after a waiting image, and that a different screen drawn after the pause still comes out right, both upscaled and not.

@@ -12,6 +12,11 @@
 // the smallest kept (see encode). The file's palette holds the three colours
 // the walk is drawn in and the transparent index (two bits); an image that
 // holds any other colour carries a palette of its own.
+//
+// The format gives one image at most 65535 hundredths of a second, a little
+// under eleven minutes. The image of a screen shown for longer is followed
+// by waiting images, which carry the rest of its time: each is one
+// transparent pixel, so the screen stays as it is.
 #include "platform/output/gif_file.hpp"
 #include "platform/hosted/failure.hpp"
 #include "platform/hosted/quote.hpp"
@@ -75,6 +80,13 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// An image as it goes into the file, all but its time on show, which is
+// written before it together with its transparent index (if it has one).
+struct finished_image {
+    std::vector<GifByteType> bytes;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
 // The recording's order of the sixteen default colours, the three the walk
 // is drawn in first: the file's palette is its first four, an image's own
 // palette as many as its highest index needs. recording_index[c] is where
@@ -174,7 +186,7 @@
                       static_cast<std::size_t>(SCREEN_HEIGHT * scale_y_));
         through_.resize(image_.size());
         runs_.resize(image_.size());
-        held_image_.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+        held_.bytes.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
     }
 
     ~gif_file_writer() override
@@ -210,10 +222,11 @@
     }
 
     // Viewers play a delay of 0 or 1 as a tenth of a second, so every
-    // screen lasts at least MIN_DELAY.
+    // screen lasts at least MIN_DELAY. The time may be longer than one image
+    // can be given: write_held spreads it over as many as it takes.
     void set_last_duration(int centiseconds) override
     {
-        held_centiseconds_ = std::min(held_centiseconds_ + std::clamp(centiseconds, MIN_DELAY, 65535), 65535);
+        held_centiseconds_ += std::max(centiseconds, MIN_DELAY);
     }
 
     void finish() override
@@ -564,11 +577,11 @@
                 try_coding(through_.data());
             }
         }
-        hold_image(r.x0 * scale_x_, r.y0 * scale_y_, width, height, global ? 0 : bits, bits, size);
+        const rectangle place{r.x0 * scale_x_, r.y0 * scale_y_, r.x1 * scale_x_, r.y1 * scale_y_};
+        finish_image(held_, place, global ? 0 : bits, bits, size, see_through ? transparent : NO_TRANSPARENT_COLOR);
         for (int y = r.y0; y < r.y1; ++y) {
             std::memcpy(&written_[y][r.x0], &page[y][r.x0], static_cast<std::size_t>(r.x1 - r.x0));
         }
-        held_transparent_ = see_through ? transparent : NO_TRANSPARENT_COLOR;
         held_centiseconds_ = 0;
         holding_ = true;
     }
@@ -576,20 +589,24 @@
     // The image as it goes into the file once its time on show is known:
     // its descriptor, with a palette of its own of 1 << own_bits colours
     // when own_bits is not 0, then the code size and the coded data in its
-    // blocks, and the empty block that ends them.
-    void hold_image(int left, int top, int width, int height, int own_bits, int code_bits, std::size_t size)
-    {
-        held_image_.clear();
-        const auto put = [this](unsigned byte) { held_image_.push_back(static_cast<GifByteType>(byte & 0xFF)); };
+    // blocks, and the empty block that ends them. The coded data is the first
+    // size bytes of coded_; place is in the file's pixels, upscaled if the
+    // recording is.
+    void finish_image(finished_image& image, const rectangle& place, int own_bits, int code_bits, std::size_t size,
+                      int transparent) const
+    {
+        image.transparent = transparent;
+        image.bytes.clear();
+        const auto put = [&image](unsigned byte) { image.bytes.push_back(static_cast<GifByteType>(byte & 0xFF)); };
         const auto put_word = [&put](int value) {
             put(static_cast<unsigned>(value));
             put(static_cast<unsigned>(value) >> 8);
         };
         put(0x2C); // an image follows
-        put_word(left);
-        put_word(top);
-        put_word(width);
-        put_word(height);
+        put_word(place.x0);
+        put_word(place.y0);
+        put_word(place.x1 - place.x0);
+        put_word(place.y1 - place.y0);
         // Not interlaced; a palette of its own, of 2 ^ (n + 1) colours, flagged
         // in the top bit, n in the low three.
         put(own_bits != 0 ? 0x80U | static_cast<unsigned>(own_bits - 1) : 0U);
@@ -600,7 +617,7 @@
             put(c.Blue);
         }
         put(static_cast<unsigned>(code_bits));
-        held_image_.insert(held_image_.end(), coded_.begin(), coded_.begin() + static_cast<std::ptrdiff_t>(size));
+        image.bytes.insert(image.bytes.end(), coded_.begin(), coded_.begin() + static_cast<std::ptrdiff_t>(size));
         put(0);
     }
 
@@ -611,20 +628,58 @@
                 static_cast<GifByteType>(rgb & 0xFF)};
     }
 
-    // The held image, after its time on show.
+    // The held image with its time on show, and after it as many waiting
+    // images as the part of that time needs that one image cannot be given.
     void write_held()
+    {
+        std::int64_t left = std::max<std::int64_t>(held_centiseconds_, MIN_DELAY);
+        const int own = next_delay(left);
+        write_image(held_, own);
+        left -= own;
+        if (left > 0 && waiting_.bytes.empty()) {
+            make_waiting_image();
+        }
+        while (left > 0) {
+            const int delay = next_delay(left);
+            write_image(waiting_, delay);
+            left -= delay;
+        }
+        holding_ = false;
+    }
+
+    // How much of the time left (MIN_DELAY or more) the next image takes:
+    // all of it if it can, else as much as leaves the image after it
+    // MIN_DELAY at least.
+    static int next_delay(std::int64_t left)
+    {
+        if (left <= MAX_DELAY) {
+            return static_cast<int>(left);
+        }
+        return static_cast<int>(std::min<std::int64_t>(MAX_DELAY, left - MIN_DELAY));
+    }
+
+    // One transparent pixel in the top-left corner, in the global palette.
+    // (coded_ is free for it: the held image has its own copy of its data.)
+    void make_waiting_image()
+    {
+        const std::uint8_t pixel = GLOBAL_TRANSPARENT;
+        const std::size_t size = lzw_->code(&pixel, 1, GLOBAL_BITS, coded_);
+        finish_image(waiting_, {0, 0, 1, 1}, 0, GLOBAL_BITS, size, GLOBAL_TRANSPARENT);
+    }
+
+    // One image, after its delay (MIN_DELAY .. MAX_DELAY).
+    void write_image(const finished_image& image, int delay)
     {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = std::max(held_centiseconds_, MIN_DELAY);
-        control.TransparentColor = held_transparent_;
+        control.DelayTime = delay;
+        control.TransparentColor = image.transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-        write_to_sink(gif_, held_image_.data(), static_cast<int>(held_image_.size()));
+        write_to_sink(gif_, image.bytes.data(), static_cast<int>(image.bytes.size()));
         check(GIF_OK);
-        holding_ = false;
     }
 
     // The global palette: the walk's three colours, and the transparent
@@ -633,7 +688,10 @@
     static constexpr int GLOBAL_COLOURS = 3;
     static constexpr int GLOBAL_TRANSPARENT = 3;
 
-    static constexpr int MIN_DELAY = 2; // centiseconds
+    // The least and the most time one image is given, in centiseconds (the
+    // format has two bytes for it).
+    static constexpr int MIN_DELAY = 2;
+    static constexpr int MAX_DELAY = 65535;
 
     atomic_file file_;
     std::string path_;
@@ -641,12 +699,12 @@
     int scale_y_;
     gif_sink sink_;
     GifFileType* gif_ = nullptr;
-    page_pixels written_{};               // the screen encoded last
-    rectangle written_drawn_;             // outside it, that screen is background
-    std::vector<GifByteType> held_image_; // its image, waiting for its time
+    page_pixels written_{};   // the screen encoded last
+    rectangle written_drawn_; // outside it, that screen is background
+    finished_image held_;     // its image, waiting for its time
     bool holding_ = false;
-    int held_centiseconds_ = 0;
-    int held_transparent_ = NO_TRANSPARENT_COLOR;
+    std::int64_t held_centiseconds_ = 0; // may be more than MAX_DELAY
+    finished_image waiting_;             // carries the time past that; made when first needed
     std::unique_ptr<lzw_coder> lzw_ = std::make_unique<lzw_coder>(); // (its tables take 256 KiB)
     std::vector<std::uint8_t> image_;                                // the image's indices
     std::vector<std::uint8_t> through_;                              // with the shown pixels transparent
